When a browse button on FTPSPECS, FTPBACKP or FTPLOGP has filled a folder field, the panel comes back without asking for the input focus on that field. The user then has to find the field again to check the path or extend it, which is tedious on FTPSPECS with its many folders. The same happens when FTPLOGP stays open after a refused log folder. The panel should come back with the focus on the folder concerned, for that one showing. A cancelled or refused browse, protected fields and later openings should keep the focus they have today.

The loops all work in the same way: they show a panel, act on the event and show it again. The browse branches of run_backup and run_logfile, and browse_type_folder for FTPSPECS, call browse_into and cast its result to void. The next pass then calls show() on the panel, and nothing in between says which field the user was just working on. The control block has a focus member for this purpose, where 0 means the first field, but these loops never set it.

The effect is worst on FTPSPECS, which holds 41 fields, among them an upload or download folder for each of several file types. Suppose the user browses for the download folder of type 2, so that the target is {2, false}, and picks a folder. Today browse_type_folder discards the outcome and handle_specs_event returns nothing. The next show therefore uses whatever focus the control block already holds, and with 0 that is the first field of the panel. What I want is for that show to have the focus on the field that browse_field returns for {2, false}, because that is where the new path now stands.

The information already exists, because browse_into returns a BrowseOutcome. I turn it into a field number: the field itself when the outcome is chosen, and 0 otherwise. A cancelled dialog or a path that is too long has filled nothing, so there is no new text to look at and the focus stays as it is today. A too-long path also brings up a message on the panel, and I prefer not to mix a focus request with that.

The number has to travel from the browse to the next show. For FTPSPECS this means that browse_type_folder and handle_specs_event return an int instead of void. The five menu commands, a disabled command and an unrelated event all return 0. A reference parameter would also work, but then each loop pass would depend on somebody remembering to reset it. With a return value, run_file_settings simply overwrites its local variable on every pass that goes on. The backup and log loops have no such handler, so they set their variable back to 0 right after the show.

The simplest alternative is to call set_focus directly after browse_into and leave it at that. I reject it because the panels belong to the caller for its whole run, and the header says nothing about the runtime clearing the focus after a call. The value could then stay in the control block, and a later opening of the panel would start at a folder that was browsed long before. The helper show_focused therefore remembers the panel's own focus, sets the requested one, shows the panel and puts the old value back. I restore the remembered value rather than writing 0, so that a focus set by the calling program survives.

When no field is requested, show_focused must do exactly what the loops do now, which is a plain show() with the control block untouched. The same path serves a protected field. A protected field takes no input, so placing the focus there would be pointless. This can matter after a refused log folder, since the user may press Save on FTPLOGP while the folder field itself is locked. Checking is_protected inside the helper covers the three panels in one place.

The refused log folder is the other case where the user's next step is clear. With log_error_keeps_panel set, as the launcher uses it, a Save for which save_logfile returns false reaches continue, and FTPLOGP is shown again with no focus request. In the new code that branch sets the variable to kLogFolderField before it continues, so the next show starts at the folder that has to be corrected. With the flag clear, as in the engine, the event still goes on to ends as a Save and the loop returns, so the focus plays no part there.

I still have to check whether the folder is already the first field on FTPLOGP. If it is and the standing focus is 0, the user sees no difference on that panel, and the request does no harm. On FTPSPECS the gain does not depend on this, because at most one of its folders can be the first field.

Events, saves and the order of calls stay the same in these loops. Each pass still makes one show() call on its panel, so a scripted sequence of events runs through as before. I leave the click on the backup box alone, because there the user has just used the box and has not asked to move to the folder.

Tests should read the control block's focus while the panel is being shown. After a chosen folder it should name the filled field, and one show later it should hold its earlier value again. A cancelled browse should leave it unchanged, and so should a protected log folder that is refused on Save. A last case should give the panel a nonzero focus beforehand and check that this value is still there once the loop has ended.

@@ -46,6 +46,25 @@
     return !panel.control().is_disabled(panel.definition(), event);
 }
 
+// Shows `panel` with the input focus on `field` for this one show. Field 0 asks for nothing, and a
+// protected field takes no input; both show the panel with the focus it already has.
+[[nodiscard]] std::uint16_t show_focused(gs::Panel& panel, int field) {
+    if (field == 0 || panel.control().is_protected(field)) return panel.show();
+    // The panel outlives the loop, so its own focus is put back. Otherwise a later opening could
+    // still start at a folder browsed long before.
+    const std::uint16_t own_focus = panel.control().focus;
+    panel.set_focus(field);
+    const std::uint16_t event = panel.show();
+    panel.set_focus(own_focus);
+    return event;
+}
+
+// Browses for `field` and returns it when a folder was chosen, as the field to focus at the next
+// show. A cancelled dialog or a refused path has filled nothing and gives 0.
+[[nodiscard]] int browse_filled_field(gs::Panel& panel, int field, std::string_view title) {
+    return browse_into(panel, field, title) == BrowseOutcome::chosen ? field : 0;
+}
+
 // The browse button's file type and whether it fills the upload folder;
 // type 0 when `event` is no browse button.
 struct BrowseTarget {
@@ -70,39 +89,40 @@
     return pn::specs_field(target.type, target.upload ? pn::kSpecsUploadFolder : pn::kSpecsDownloadFolder);
 }
 
-void browse_type_folder(const Panels& p, BrowseTarget target) {
+[[nodiscard]] int browse_type_folder(const Panels& p, BrowseTarget target) {
     // The title takes the description from the FTPTYPES field area, not from the record, so a
     // description edited but not saved already appears in it.
     const std::string title = type_folder_title(p.types.fields().text(target.type), target.upload);
-    (void)browse_into(p.specs, browse_field(target), title);
-}
-
-void handle_specs_event(const Panels& p, Host& h, std::uint16_t event) {
+    return browse_filled_field(p.specs, browse_field(target), title);
+}
+
+// Returns the FTPSPECS field to focus at the next show, 0 for none.
+[[nodiscard]] int handle_specs_event(const Panels& p, Host& h, std::uint16_t event) {
     // A Save that the lock has disabled also arrives here from run_file_settings; it is dropped
     // and the panel is shown again.
-    if (!usable(p.specs, event)) return;
+    if (!usable(p.specs, event)) return 0;
     switch (event) {
         case pn::kSpecsMenuTypes:
             run_types(p, h);
-            return;
+            return 0;
         case pn::kSpecsMenuBackup:
             run_backup(p, h);
-            return;
+            return 0;
         case pn::kSpecsMenuLogfile:
             run_logfile(p, h);
-            return;
+            return 0;
         case pn::kSpecsMenuEmail:
             run_email(p, h);
-            return;
+            return 0;
         case pn::kSpecsMenuConnection:
             run_connection(p, h);
-            return;
+            return 0;
         default:
             break;
     }
     const BrowseTarget target = browse_target(event);
     // An event that is neither a menu command nor a browse button leaves type 0 and does nothing.
-    if (target.type != 0) browse_type_folder(p, target);
+    return target.type != 0 ? browse_type_folder(p, target) : 0;
 }
 
 // FTPBACKP's box: the folder and its browse button follow it.
@@ -187,8 +207,9 @@
 // ---- loops -------------------------------------------------------------
 
 void run_file_settings(const Panels& p, Host& h) {
-    for (;;) {
-        const std::uint16_t event = p.specs.show();
+    int focus = 0;
+    for (;;) {
+        const std::uint16_t event = show_focused(p.specs, focus);
         if (event == pn::kSpecsExit || gs::is_close_event(event)) break;
         // A disabled Save does not end this loop. It falls through to handle_specs_event, which
         // ignores it.
@@ -196,7 +217,7 @@
             save_specs(p, h);
             break;
         }
-        handle_specs_event(p, h, event);
+        focus = handle_specs_event(p, h, event);
     }
     p.specs.close();
 }
@@ -212,27 +233,34 @@
 }
 
 void run_backup(const Panels& p, Host& h) {
-    for (;;) {
-        const std::uint16_t event = p.backup.show();
+    int focus = 0;
+    for (;;) {
+        const std::uint16_t event = show_focused(p.backup, focus);
+        focus = 0;
         // The folder and its button change only when the click on the box is returned, not when
         // the panel opens. The new state is seen at the next show.
         if (event == pn::kBackupFlagClicked) follow_backup_box(p.backup);
         if (event == pn::kBackupBrowse && usable(p.backup, event))
-            (void)browse_into(p.backup, pn::kBackupFolderField, kBackupFolderTitle);
+            focus = browse_filled_field(p.backup, pn::kBackupFolderField, kBackupFolderTitle);
         if (event == pn::kBackupSave) save_backup(p, h);
         if (ends(event, pn::kBackupSave, pn::kBackupExit)) return;
     }
 }
 
 void run_logfile(const Panels& p, Host& h) {
-    for (;;) {
-        const std::uint16_t event = p.logfile.show();
+    int focus = 0;
+    for (;;) {
+        const std::uint16_t event = show_focused(p.logfile, focus);
+        focus = 0;
         if (event == pn::kLogBrowse && usable(p.logfile, event))
-            (void)browse_into(p.logfile, pn::kLogFolderField, kLogFolderTitle);
+            focus = browse_filled_field(p.logfile, pn::kLogFolderField, kLogFolderTitle);
         // save_logfile runs before the flag is looked at. After a refusal, continue shows the
-        // panel again if the flag is set; otherwise the event reaches ends as a Save and the loop
-        // is left.
-        if (event == pn::kLogSave && !save_logfile(p, h) && h.log_error_keeps_panel) continue;
+        // panel again at the refused folder if the flag is set; otherwise the event reaches ends
+        // as a Save and the loop is left.
+        if (event == pn::kLogSave && !save_logfile(p, h) && h.log_error_keeps_panel) {
+            focus = pn::kLogFolderField;
+            continue;
+        }
         if (ends(event, pn::kLogSave, pn::kLogExit)) return;
     }
 }
